The text benchmark times just one kind of text: centred, shadowed, underlined and rippling all at once. When its frame time or allocation count goes up, the figures cannot say which of those effects is responsible. Alongside the present figures, we want the frame cost and the allocations of 40 texts that are plain and centred, and of 40 texts with the shadow, the underline or the ripple as the only addition. Each kind should be timed both batched and glyph by glyph. The existing figures must keep their names and their scene, so that earlier results stay comparable.

`BuildScene` gives every text the same treatment. It calls `SetText` with the flags `9 | 0x20` and then always calls `Fx_Ripple(10, 4, 0.3f, -1, 0)`. The flags come to 41, which is `FONT_CENTER` (1), `FONT_SHADOW` (8) and `FONT_UNDERLINE` (0x20). Apart from the font, the only thing a caller can vary is the number of texts, so the timings at 20, 40 and 80 texts show how the cost grows with the count and nothing about what it is made of.

That limits what the benchmark can tell us when a figure gets worse. A slower ripple fill, an extra shadow pass and a more expensive underline would all show up as the same rise in the same number. The allocation figure has the same weakness: if it stops being zero for 40 texts, the culprit could be the effect update, a decoration or the glyph drawing itself. Finding out today means changing the flags by hand and running the program again.

The missing input is the look of the text, so I make it a parameter of the scene. A small struct holds the name the figures are printed under, the draw flags and whether the text ripples, and `BuildScene` reads the last two. The present mixture becomes one constant look, and four more describe the parts: plain centred text, then shadow, underline and ripple each added alone to that plain text. The three additions are then directly comparable with the same baseline.

Another way is to start from the full mixture and take one part out at a time. I prefer adding to plain text, because each figure then answers a simple question, namely what this effect costs over bare glyphs. It also keeps the ripple separate from the decorations. The parts need not sum exactly to the full look, since a rippling shadow may cost more than a ripple and a shadow measured separately. The full look is still measured, so such an interaction would show as a gap between the figures.

Existing results have to stay comparable. The full look keeps the name `text`, the flags built from the named constants still come to 41, and the ripple arguments do not change. It is still timed at all three counts, and its allocations are still printed as `text_allocations_per_frame_40`. I run it first and print its allocation figure before any new scene is built, so the new looks cannot influence the old figures by running ahead of them.

The part looks run only at 40 texts. Growth with the count is already covered by the full look, and three counts for each of four more looks would lengthen the run considerably for little extra insight. 40 is also the count the allocation check already uses, so one constant serves both. `TimeBothDrawingPaths` accepts a list with a single count and handles the batched and immediate passes itself. From its naming, the shadow look's median comes out as `text_shadow_batched_40_at1_median`, next to an immediate counterpart.

One limit should be stated in the opening comment. The timing helper rotates the order of the counts it receives, and a single count has only one order. The part looks therefore run in a fixed sequence. Each one still starts from a fresh scene, because `BuildScene` calls `tLAYER::RemoveAllEntity()` first. The comment should promise every order for the counts of the full look only.

The allocation measurement moves out of `main` into a helper that takes a look, because it now runs five times. Its procedure stays as it is: build 40 texts, draw ten complete frames so that storage can grow, then count across one `UpdateAndDraw()`. The read-back in `Frame()` stays outside the counted part. For the shadow look the helper builds its scene with flags 9 and no ripple, whereas the present code can only build flags 41 with the ripple running.

No assertion is needed, since this program prints figures and does not judge them. What should be checked is the output: the old figure names still appear, every part look has a batched and an immediate set at 40, and there are five allocation lines. I expect zero on all five, as the present comment does for the full look, but the part looks still have to be run to confirm it. A nonzero count on just one of them would point straight at the effect to examine.

@@ -1,6 +1,8 @@
-// Cost of a frame of text entities (rippling, shadowed, underlined, three lines each) drawn for
-// real on the OpenGL the machine offers, batched and glyph by glyph, each case in a fresh scene
-// and in every order of the cases; and the allocations one such frame makes (none expected).
+// Cost of a frame of text entities (three lines each) drawn for real on the OpenGL the machine
+// offers, batched and glyph by glyph, each case in a fresh scene: the full look (rippling,
+// shadowed, underlined) at several counts in every order of the counts, then plain text and each
+// of those effects alone at one count, to show what each adds; and the allocations one frame of
+// every look makes (none expected).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +29,34 @@
     return TFontImage::New()->Load(p, platform::FILTEREDIMAGE, "", 0, 0);
 }
 
-void BuildScene(const FontRef& font, int texts)
+// How the texts of a scene are drawn, and the name its figures are printed under.
+struct TTextLook {
+    const char* name;
+    int32_t flags;
+    bool ripple;
+};
+
+constexpr TTextLook FULL_LOOK{"text", FONT_CENTER | FONT_SHADOW | FONT_UNDERLINE, true};
+// Plain centred text, then each part of the full look added to it alone.
+constexpr TTextLook PART_LOOKS[] = {
+    {"text_plain", FONT_CENTER, false},
+    {"text_shadow", FONT_CENTER | FONT_SHADOW, false},
+    {"text_underline", FONT_CENTER | FONT_UNDERLINE, false},
+    {"text_ripple", FONT_CENTER, true},
+};
+// Texts in a scene that compares looks or counts allocations.
+constexpr int LOOK_TEXTS = 40;
+
+void BuildScene(const FontRef& font, const TTextLook& look, int texts)
 {
     tLAYER::RemoveAllEntity();
     for (int i = 0; i < texts; ++i) {
         auto text = TText::New();
         text->AttachToLayer(1 + i % 5);
         text->Font = font;
-        text->SetText(50, "SCORE 0123456789\rPRESS START\rGAME OVER", 9 | 0x20);
+        text->SetText(50, "SCORE 0123456789\rPRESS START\rGAME OVER", look.flags);
         text->Position(static_cast<float>(100 + (i * 97) % 800), static_cast<float>(50 + (i * 61) % 650));
-        text->Fx_Ripple(10, 4, 0.3f, -1, 0);
+        if (look.ripple) text->Fx_Ripple(10, 4, 0.3f, -1, 0);
     }
 }
 
@@ -54,6 +74,16 @@
     platform::GrabPixels(0, 0, 1, 1);  // waits until the frame is drawn
 }
 
+// Prints the allocations of one frame of the look, after ten frames in which storage may grow.
+void PrintAllocations(const FontRef& font, const TTextLook& look)
+{
+    BuildScene(font, look, LOOK_TEXTS);
+    for (int i = 0; i < 10; ++i) Frame();
+    const size_t before = g_allocations;
+    UpdateAndDraw();
+    std::printf("%s_allocations_per_frame_%d %zu count\n", look.name, LOOK_TEXTS, g_allocations - before);
+}
+
 }  // namespace
 
 int main()
@@ -63,12 +93,12 @@
     Quietly([] { Stage2D::Graphics(1024, 768, 32, 60, 0); });
     FontRef font = MakeFont();
     const std::vector<int> counts{20, 40, 80};
-    TimeBothDrawingPaths("text", counts, [&](int n) { BuildScene(font, n); }, Frame);
-    BuildScene(font, 40);
-    for (int i = 0; i < 10; ++i) Frame();
-    const size_t before = g_allocations;
-    UpdateAndDraw();
-    std::printf("text_allocations_per_frame_40 %zu count\n", g_allocations - before);
+    TimeBothDrawingPaths(FULL_LOOK.name, counts, [&](int n) { BuildScene(font, FULL_LOOK, n); }, Frame);
+    PrintAllocations(font, FULL_LOOK);
+    for (const TTextLook& look : PART_LOOKS) {
+        TimeBothDrawingPaths(look.name, {LOOK_TEXTS}, [&](int n) { BuildScene(font, look, n); }, Frame);
+        PrintAllocations(font, look);
+    }
     tLAYER::RemoveAllEntity();
     font->Remove();
     platform::CloseDisplay();
